The two small-row resampling tests, for stretching and shrinking, spell out the source width and both heights by hand beside the pixel list and wrap the call in two conversions. Make them state just the grey levels, the output width and the expected levels, so a miscounted width cannot slip in.

Both tests work on a single row of greys, and each builds the same nested expression: `grey_row` packs the levels as RGB, `resample_triangle` runs on the result, and `red_channel` reads the levels back. The only things that differ are the input levels, the source width and the expected levels. The source width is written separately from the list it describes, as 2 for `{0, 200}` and 8 for the eight-level row, and both heights are always 1. Someone who adds a ninth level and forgets the 8 gets a test of a different picture; a width larger than the list would probably make the resampling read past the end of the buffer.

I fold the two conversions and the call into one helper, `resample_grey_row`, which takes the levels and `out_width` and derives the source width from `levels.size()`. Keeping `grey_row` and `red_channel` and adding a third function on top would also shorten the tests, but these two tests would then need neither converter directly, so the extra layer would serve no purpose. The size needs a cast to `int`, because that is the type `resample_triangle` takes for its dimensions.

The arguments that reach `resample_triangle` do not change. For `{0, 200}` the present line passes six bytes with the dimensions 2, 1, 4, 1; the helper packs the same six bytes and passes 2 from the list size, 1, the given 4, and 1. The expected result stays 0, 50, 150, 200. The eight-level row still goes in as 8 by 1, comes out as 4 by 1, and is still expected to give 0, 30, 210, 240.

The helper still reads back only the first byte of each output pixel, as `red_channel` does, so these two checks become neither stricter nor looser. I say in its comment that the levels are read from red, so that nobody takes it for a comparison of all three channels. No new test is needed, since the two existing expectations pin down the helper's behaviour.

@@ -9,16 +9,14 @@
 namespace kelvane {
 namespace {
 
-std::vector<std::uint8_t> grey_row(const std::vector<int>& levels) {
+// One row of grey pixels resampled to `out_width` pixels: the levels that come out, read from red.
+std::vector<int> resample_grey_row(const std::vector<int>& levels, int out_width) {
   std::vector<std::uint8_t> rgb;
   for (int level : levels) rgb.insert(rgb.end(), 3, static_cast<std::uint8_t>(level));
-  return rgb;
-}
-
-std::vector<int> red_channel(const std::vector<std::uint8_t>& rgb) {
-  std::vector<int> levels;
-  for (std::size_t at = 0; at < rgb.size(); at += 3) levels.push_back(rgb[at]);
-  return levels;
+  const std::vector<std::uint8_t> out = resample_triangle(rgb, static_cast<int>(levels.size()), 1, out_width, 1);
+  std::vector<int> out_levels;
+  for (std::size_t at = 0; at < out.size(); at += 3) out_levels.push_back(out[at]);
+  return out_levels;
 }
 
 TEST(TriangleResample, OneColourStaysExactlyThatColourAtAnyScale) {
@@ -41,13 +39,12 @@
 TEST(TriangleResample, StretchingBlendsNeighboursLinearly) {
   // Two pixels stretched to four: the outer ones keep their value, the inner ones blend a quarter and
   // three quarters of the way.
-  EXPECT_EQ(red_channel(resample_triangle(grey_row({0, 200}), 2, 1, 4, 1)), (std::vector<int>{0, 50, 150, 200}));
+  EXPECT_EQ(resample_grey_row({0, 200}, 4), (std::vector<int>{0, 50, 150, 200}));
 }
 
 TEST(TriangleResample, ShrinkingAveragesOverTheWidenedFilter) {
   // Halving: each output pixel weighs its two own pixels most and their outer neighbours least.
-  EXPECT_EQ(red_channel(resample_triangle(grey_row({0, 0, 0, 0, 240, 240, 240, 240}), 8, 1, 4, 1)),
-            (std::vector<int>{0, 30, 210, 240}));
+  EXPECT_EQ(resample_grey_row({0, 0, 0, 0, 240, 240, 240, 240}, 4), (std::vector<int>{0, 30, 210, 240}));
 }
 
 TEST(TriangleResample, SameSizeIsTheSamePicture) {
